On Linux, asking for the name of a mounted network share yields nothing, because the name comes only from disk labels. When the path a share is mounted from ends in a folder name, return that name, so people can recognise the share.

On the non-Apple branch, `name` returns whatever `labelOf` finds for the mount point in `/dev/disk/by-label`. That folder holds one link per label to its block device. A share mounted from a server has no block device on this machine, so `name` has nothing to return for it. The mount table already carries the missing information: a source such as `//nas/photos` or `nas:/export/photos` ends in the name people use for the share.

I keep the label lookup first, so a volume that has a label keeps its present answer. Only when there is no label does `name` look at the table again, and it takes the last entry mounted on the folder, since that is the one seen there. An entry whose type is outside `kNetworkTypes` sets the result back to nothing, so a local disk mounted over a share does not inherit the share's name. I put this in `name` and not in `labelOf`, because `labelOf` is called directly with a labels folder and should go on answering about labels alone. Reading the table once into a local also means both lookups see the same mounts.

For an `nfs4` entry with source `nas:/export/photos`, `name` gives no value today and will give `photos`; a trailing slash on the source does not change that. For `nas:/`, trimming the slash leaves `nas:`, which has no slash left, so the result stays empty instead of presenting the server as a share name. An unlabelled local disk also still gets nothing. The application state asks for the name of `/`, so a machine whose root is itself a network mount will now get a name there too.

The helper is needed only off macOS, where `name` asks the system directly, so I guard it to avoid an unused function in that build. A test should pin down the two source spellings, the trailing slash, the bare `nas:/` and a local mount covering a share. Since `name` reads the live table, such a test probably needs a real mount.

@@ -95,6 +95,17 @@
 bool among(const std::array<std::string_view, N>& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+#ifndef __APPLE__
+// The name a network source ends in: "photos" for "//nas/photos" and for
+// "nas:/export/photos"; nothing for a server's bare root ("nas:/").
+std::optional<std::string> shareName(std::string_view source) {
+    while (!source.empty() && source.back() == '/') source.remove_suffix(1);
+    const size_t slash = source.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::string(source.substr(slash + 1));
+}
+#endif
 
 }  // namespace
 
@@ -438,7 +449,15 @@
     if (text.empty()) return std::nullopt;
     return text;
 #else
-    return labelOf(mountPoint, mountTable(), "/dev/disk/by-label");
+    const std::vector<MountEntry> table = mountTable();
+    if (auto label = labelOf(mountPoint, table, "/dev/disk/by-label")) return label;
+    // A network share has no device here to carry a label: it goes by the name
+    // its source ends in. The last mount on the folder is the one seen there.
+    std::optional<std::string> share;
+    for (const MountEntry& e : table)
+        if (e.mountPoint == mountPoint.string())
+            share = among(kNetworkTypes, e.type) ? shareName(e.source) : std::nullopt;
+    return share;
 #endif
 }
 
